An effect's atlas picture drifts from the effect's own time when frames are slow. It moves on by at most one picture per tick and saves up the rest, so after a hitch it flickers through pictures until the backlog is gone. Changing the picture of a running effect also fails: the old sprite stays on screen, and the new picture inherits the old position and clock. The picture shown should match the elapsed time after any tick. Showing another picture should replace the previous one and start from its first frame, or leave no picture when none can be found.

The picture of an effect is driven by two functions. `showPicture` loads the numbered frames and puts a sprite under the effect, and `animatePicture` adds `dt` to `_frameClock` and changes the sprite's frame when `_frameTime` has passed. Both work while ticks are shorter than a picture and an effect shows one picture for its whole life. Outside those two conditions they go wrong.

The first fault is in `animatePicture`. It subtracts one `_frameTime` and moves on by one picture, whatever the length of the tick, and its comment says so. The remainder stays in `_frameClock`, which is right when it is a fraction of a picture. When the remainder is several pictures long, it becomes a debt that is paid off at one picture per tick, much faster than the picture is meant to run.

The electro effect, with two pictures at 0.08 s each, shows this. Starting from an empty clock, a single tick of 0.5 s moves it to the second picture and leaves 0.42 s. If the following ticks last 0.016 s, the clock reads 0.436 s, then 0.372 s, 0.308 s, 0.244 s, 0.18 s and 0.116 s at the comparison, so the picture changes on six ticks in a row. The player sees a burst of flicker just after the hitch. With steady 0.1 s ticks the picture runs slow instead: after ten ticks it has moved ten times, although 1 s holds twelve whole pictures, and 0.2 s of debt has built up.

The clock should instead give up every whole picture time at once. I put that in a small helper that reduces the clock and returns the number of pictures due. It first takes `std::fmod` of the clock by the length of a full loop, because a full loop ends on the picture where it started. What is left is shorter than one loop, so the subtraction that follows takes no more than about as many rounds as there are pictures, even after a very long tick. I prefer repeated subtraction to dividing and rounding down, since a quotient rounded up to a whole number could leave the clock slightly below zero.

With the new arithmetic, the 0.5 s tick on the electro effect leaves 0.02 s after three full loops of 0.16 s. No picture is due, which is correct because six steps through two pictures lead back to the first. With three pictures at 0.08 s, a 0.2 s tick moves on by two and leaves 0.04 s, where today it moves on by one and leaves 0.12 s. A tick of 0.1 s on an empty clock still moves on by one and leaves 0.02 s, so ordinary ticks look as they do now. Dropping the remainder after one step would also stop the flicker, but the picture would then fall further behind on every slow tick, so I rule that out.

The second fault is in `showPicture` when it runs again on the same effect. It clears the frame list, but it neither removes nor reuses the existing sprite. If the new frames are found, `_picture` is pointed at a new sprite while the old one stays as a child, so two pictures overlap and the lower one is frozen. If no frame is found, the function returns early and the old sprite stays, and with an empty list `animatePicture` never touches it again. The existing effects probably each set their picture once on a fresh node, so this is a gap in what the base class offers and not something players meet today.

The position and clock also carry over. Suppose the old picture was on index 1 and the new one has two frames. The new sprite is created on its first frame, but the next step computes index 0, so the first frame is shown for a second turn. Any time left in `_frameClock` shortens the first turn as well. Resetting both values when a picture is shown fixes this, and on a fresh effect it changes nothing if, as the header has it, both start at zero.

For the replacement I keep the sprite node and give it the new first frame, instead of removing it and adding another. The node then keeps its place among the effect's children and whatever was set on it. When no frame can be loaded, the sprite is removed and the handle cleared, so the effect goes on without a picture, just as it does today when its first picture is missing. Asking for zero frames ends the same way.

I move the frame loading into its own helper, so that `showPicture` reads as the decision between no picture, a reused sprite and a new one. The rule that numbering must be unbroken moves with it unchanged, and so does the frame name pattern. The opening comment says frames are loaded once, which is no longer the whole story, so it has to mention replacement. `std::fmod` needs `<cmath>`, and since the file now names `std::vector` itself, I include `<vector>` too.

Tests can use a small subclass that exposes the two protected functions. One should feed long ticks and check the displayed frame, including a tick longer than a whole loop, and then a short tick that must not change the picture. Another should show a second picture midway through the first and expect one child sprite on the new first frame, which holds for its full time. A third should ask for a stem with no frames and expect no child sprite. A single-frame picture such as the ice shard's still returns from `animatePicture` before touching the clock.

@@ -1,14 +1,17 @@
 /*
  * Runs the life that the effects share: the engine's scheduler calls tick() every frame until
  * finish() takes the node out of its registry, the scheduler and its parent. The scheduler entry
- * is keyed by the node's id. Effects with an atlas picture load its frames once with showPicture()
- * and step them from their own tick().
+ * is keyed by the node's id. Effects with an atlas picture load its frames with showPicture() and
+ * step them from their own tick(); the pictures keep the effect's time however long a frame was.
+ * A further showPicture() replaces the picture and starts the new one from its first frame.
  */
 #include "battlescreen/ShootsEffectNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "media/ImageManager.h"
@@ -19,6 +22,32 @@
 namespace {
 
 bw::Scheduler& scheduler() { return bw::Director::instance().getScheduler(); }
+
+// The frames `stem`_1.png, `stem`_2.png and so on, at most `count` of them.
+std::vector<IntrusivePtr<bw::SpriteFrame>> loadPictureFrames(const std::string& stem, int count) {
+    std::vector<IntrusivePtr<bw::SpriteFrame>> loaded;
+    for (int k = 1; k <= count; ++k) {
+        IntrusivePtr<bw::SpriteFrame> frame = shootsEffectFrame(stem + "_" + std::to_string(k) + ".png");
+        // Numbering must be unbroken: with _1, _2 and _4 present, only the first two are shown.
+        if (!frame) break;
+        loaded.push_back(frame);
+    }
+    return loaded;
+}
+
+// Takes the whole picture times off `clock` and returns how many pictures a loop of `count`
+// has to move on; less than one picture's time stays on the clock.
+size_t takeDuePictures(float& clock, float frameTime, size_t count) {
+    // A full loop ends on the picture it began with, so full loops are dropped first; that also
+    // keeps the steps below few after a very long frame.
+    clock = std::fmod(clock, frameTime * static_cast<float>(count));
+    size_t due = 0;
+    while (clock >= frameTime) {
+        clock -= frameTime;
+        ++due;
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -59,14 +88,21 @@
 
 void ShootsEffectNode::showPicture(const std::string& stem, int frames, float frameTime) {
     _frameTime = std::max(0.01f, frameTime);
-    _pictureFrames.clear();
-    for (int k = 1; k <= frames; ++k) {
-        IntrusivePtr<bw::SpriteFrame> frame = shootsEffectFrame(stem + "_" + std::to_string(k) + ".png");
-        // Numbering must be unbroken: with _1, _2 and _4 present, only the first two are shown.
-        if (!frame) break;
-        _pictureFrames.push_back(frame);
+    _pictureFrames = loadPictureFrames(stem, frames);
+    // Nothing carries over from a picture shown before.
+    _frame = 0;
+    _frameClock = 0;
+    if (_pictureFrames.empty()) {
+        // An old picture must not stay behind, frozen, in place of the missing one.
+        if (_picture) removeChild(_picture.get());
+        _picture = nullptr;
+        return;
     }
-    if (_pictureFrames.empty()) return;
+    if (_picture) {
+        // The same sprite goes on, with its place among the children and its settings.
+        _picture->setSpriteFrame(_pictureFrames.front().get());
+        return;
+    }
     _picture = bw::Sprite::createWithSpriteFrame(_pictureFrames.front().get());
     if (_picture) addChild(_picture.get(), 1);
 }
@@ -75,10 +111,12 @@
     if (!_picture || _pictureFrames.size() < 2) return;
     _frameClock += dt;
     if (_frameClock < _frameTime) return;
-    // Keeps the remainder, and steps at most one picture per tick: at 0.08 s per picture, a 0.1 s
-    // frame leaves 0.02 s on the clock.
-    _frameClock -= _frameTime;
-    _frame = (_frame + 1) % _pictureFrames.size();
+    // Steps over every picture whose time has passed and keeps the remainder: with three pictures
+    // at 0.08 s each, a 0.2 s frame moves on by two and leaves 0.04 s on the clock.
+    const size_t count = _pictureFrames.size();
+    const size_t next = (_frame + takeDuePictures(_frameClock, _frameTime, count)) % count;
+    if (next == _frame) return;
+    _frame = next;
     _picture->setSpriteFrame(_pictureFrames[_frame].get());
 }
 
